When the TCP client channel fails, the user is told that the server may not be open yet, whatever went wrong. The same words appear for a missing address, an unreachable network, a server that does not answer, a connection the local system forbids, a full send buffer and a connection the server has dropped. They also appear when opening fails locally, and when sending after the server has closed. Each of these notices should name its own cause, so that the user knows what to check. A refused connection should read exactly as it does today, and a failure should still show one box.

The user hears about a client failure in three places, and all three say much the same thing. The `error` handler shows `kServerNotOpen` without looking at `errorCode`, which it then sets to 0. The `catch` in `open` discards the exception and shows the same sentence without its trailing space. The end of `write`, whose comment says that the server has closed the connection, shows `kServerNotOpen` as well. The sentence fits a refused connection, but it is a wrong hint for most other failures.

The cause is available in each place. The socket layer documents its error codes as the platform's errno values, plus `kNoAddressErrorCode` (1110) for an activation with neither host nor address. The exception caught in `open` carries a text, and `write` has reached a point where its own comment states what happened. Nothing new has to be detected; the information only has to reach the notice instead of being dropped.

I will translate the code in one function in the unnamed namespace, `failureText`, and have `error` pass its result to `notice`. The event kind would be a second possible input, but `error` takes only the code, and its declaration is in the header, which I want to leave alone. The code is enough if the wording holds for both a connect attempt and an established connection. ETIMEDOUT, for example, means that the server did not answer in either phase. I also prefer fixed Chinese sentences to strerror's text here, because the other notices are Chinese and should tell the user what to check.

The groups follow what the user can do about the failure. EHOSTUNREACH, ENETUNREACH and ENETDOWN point to the address or the network. ETIMEDOUT points to the address or the port. EACCES and EPERM mean that this machine does not allow the connection, so the server is not to blame. ECONNRESET and EPIPE mean that the server has dropped the connection. ENOBUFS is the code the connection object reports when a send would exceed its queue limit, so its text speaks of a full send buffer. It does not claim that the server is slow, since the system can also return ENOBUFS. Every other code, ECONNREFUSED included, keeps `kServerNotOpen`, because I have no better statement to make about those.

The `catch` in `open` needs different treatment. A refused connect arrives later through the event loop, so an exception that reaches this point without `errorShown_` being set is a local failure, such as a socket that could not be created. Guessing about the server is wrong there. I will show a short prefix, `kOpenFailed`, followed by the exception's own text. `ESocketError` documents its message as UTF-8, so `QString::fromUtf8` is the right conversion; other exceptions probably carry UTF-8 or plain ASCII, which converts equally well.

In `write`, the notice becomes `kConnectionLost`, the same constant that `failureText` returns for ECONNRESET and EPIPE. The comment there says that the user is told as on a failed send, and sharing the constant keeps that true for a send that fails because the server has gone. The order stays as it is: `closeCommand` first, then the box, because the box runs the event loop and the send timers could still tick.

Two inputs show the difference. If a connect attempt ends with ETIMEDOUT, `error` currently shows "可能服务端还没有打开 "; afterwards it shows "服务端没有应答，请检查IP地址和端口". If the attempt ends with ECONNREFUSED, the notice is "可能服务端还没有打开 " both before and after, trailing space included. In both cases the state panel still reads "连接有误", the code is still cleared, and the close command still runs after the notice.

The missing address is the case where two of these places meet. The activation raises the error event with 1110, and then it still throws to its caller even though the handler has cleared the code. `errorShown_` is true by then, so the `catch` stays silent and the user sees only "没有设置服务端的IP地址". I must therefore read the code for the text before it is set to 0, which the present order of statements in `error` already allows.

Tests should pin down the exact refused text, one box with the address text for an empty address, and the lost-connection text when sending after the server has closed, with the channel closed before the box appears. A send beyond the queue limit can cover ENOBUFS. The unreachable and timeout codes are hard to produce reliably on a test machine, but raising the client's `OnError` with a chosen code can cover them. Any existing test that expects the old sentence for a dropped connection or a local failure has to expect the new one, since that is the requested difference.

@@ -1,4 +1,6 @@
 #include "app/tcp_client_channel_port.h"
+
+#include <cerrno>
 
 #include "app/status_panels.h"
 #include "channels/socket_client.h"
@@ -8,6 +10,35 @@
 namespace {
 
 const QString kServerNotOpen = QStringLiteral("可能服务端还没有打开 ");
+const QString kConnectionLost = QStringLiteral("连接已被服务端断开");
+const QString kOpenFailed = QStringLiteral("客户端打开失败：");
+
+// What the user is told about an error event, by its code. The same code can come while
+// connecting and on an established connection, so each text holds for both.
+QString failureText(int code) {
+  switch (code) {
+    case channels::kNoAddressErrorCode:
+      return QStringLiteral("没有设置服务端的IP地址");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return QStringLiteral("无法到达服务端，请检查IP地址和网络");
+    case ETIMEDOUT:
+      return QStringLiteral("服务端没有应答，请检查IP地址和端口");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("本机不允许建立这个连接");
+    case ECONNRESET:
+    case EPIPE:
+      return kConnectionLost;
+    case ENOBUFS:
+      // Also what a send past the connection's queue limit reports.
+      return QStringLiteral("发送缓冲区已满，连接将关闭");
+    case ECONNREFUSED:
+    default:
+      return kServerNotOpen;
+  }
+}
 
 }  // namespace
 
@@ -40,9 +71,13 @@
     client_->setAddress(settings.clientIp);
     client_->setPort(settings.clientPortValue());
     client_->setActive(true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // An activation that failed through the error event has said so already: one box is enough.
-    if (!errorShown_) services_.notice(QStringLiteral("可能服务端还没有打开"));
+    // Any other failure is a local one (a refusal by the server comes later, as an error event),
+    // so the notice gives the failure's own text.
+    if (!errorShown_) {
+      services_.notice(kOpenFailed + QString::fromUtf8(failure.what()));
+    }
     return false;
   }
   return true;
@@ -59,7 +94,7 @@
   // and the user told, as on a failed send, rather than sending into nothing. Closed first: the
   // box runs the event loop, where the send timers would still tick.
   services_.closeCommand();
-  services_.notice(kServerNotOpen);
+  services_.notice(kConnectionLost);
 }
 
 void TcpClientChannelPort::showState(const store::ComSetSettings& settings, bool opened) {
@@ -73,7 +108,7 @@
 void TcpClientChannelPort::error(int& errorCode) {
   services_.panels.showState(QStringLiteral("连接有误"));
   errorShown_ = true;
-  services_.notice(kServerNotOpen);
+  services_.notice(failureText(errorCode));
   errorCode = 0;
   services_.closeCommand();
 }
